The call-log tests of one process all write to the same application folder, so rows and files left by one test reach the next. Each test should start with an empty folder, so that its result does not depend on which tests ran before it.

The CallrunnerCallLog fixture sets folder_ to testenv::appFolder(), which is the temporary application folder of the whole process. GoogleTest constructs a new fixture object for every test, but each of those objects gets the same path. CallLogWriter appends to "CallLog.db" in the folder it is given, so the rows of one test are still there when the next test in that process starts. The tests are isolated only when each one runs in its own process, and nothing in the fixture ensures that.

Suppose one test stores a single row and the next writes 80 rows and counts them. With the shared folder the second test finds 81 rows and fails, although the writer lost nothing. With a folder per fixture object it finds 80, whether it runs alone, after other tests or under --gtest_repeat. A file that a test renames within the folder causes the same trouble, because QFile::rename refuses a target that already exists, and a later test using the same target name would fail there.

I could delete "CallLog.db" before each test, but the database is in write-ahead mode, so its companion files would have to go too, along with any name a test moves the database to. That list would need upkeep. A QTemporaryDir member covers all of it and removes its folder when the fixture is destroyed. I create it inside testenv::appFolder(), so the files stay within the folders of the test process. folder_ keeps its name and type, so code that uses it needs no change.

The member order matters: folder_ takes its value from the temporary directory, so the directory has to be declared first. Creating the directory can fail, and the tests would then probably report confusing database errors. SetUp therefore asserts that the directory is valid and prints its error string, which stops the test before its body runs. No new test case is needed, because running the existing tests together in one process, in any order, exercises the isolation.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include "callrunner/calllog/CallLogWriter.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Builds flow records and line files for testenv::appFolder(), and reads CallLog rows back through
-// a separately named connection that is removed after each read.
+// Builds flow records and line files for a folder of the test's own, and reads CallLog rows back
+// through a separately named connection that is removed after each read.
 class CallrunnerCallLog : public testing::Test {
  protected:
+  // Without its folder a test would only report database errors, so it stops here with the reason.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
   // Every record has the same call time and flow path; only the caller differs, so rows from
   // different writers are told apart by CallerId.
   clsFlowData record(const QString& caller) {
@@ -62,7 +68,11 @@
     return result;
   }
 
-  QString folder_ = testenv::appFolder();
+  // testenv::appFolder() is one folder for the whole process; a new folder inside it for each test
+  // keeps the rows and moved files of one test out of the next. It is removed with the fixture.
+  // Declared before folder_, which takes its path.
+  QTemporaryDir dir_{QDir(testenv::appFolder()).filePath("calllog-XXXXXX")};
+  QString folder_ = dir_.path();
 };
 
 TEST_F(CallrunnerCallLog, CreatesTheTableAndStoresValuesUnchanged) {
